Several checks in the records tests look at only part of what they exercise. After a win or a load they compare a few fields, so a wrong previous best score, a wrong moment, or a damaged record of a stage beyond the current count could go unnoticed. Please have those checks cover the complete record and the complete report of a win. Also cover rules that are promised but untested: a first win with score zero, the highest stage number, a file over the size limit, and loading a good or missing file over records already held. Every existing guarantee must stay checked.

The header promises more about `Records` than these tests hold it to. A `StageRecord` has four fields, the best steps and best score with a moment for each, and a `RecordWin` has five: `firstWin`, `newBestTime`, `newBestScore`, `previousBestSteps` and `previousBestScore`. The present checks pick fields one at a time, and each place picks a different subset.

The clearest gap is in the sequence of wins on stage 5. The slower but richer win, `recordWin(5, 700, 400, 3000)`, is checked for `newBestTime`, `newBestScore` and `previousBestSteps`, but not for `previousBestScore`. The best score before that win is 150. If the program reported 0 there, the three present checks would still pass, although a player could then be shown a wrong improvement. The tie that follows is checked only through `improved()`, so its two previous values are not looked at.

The loading checks have the same habit. For stage 12 they compare `bestSteps`, `bestScore` and `bestScoreAt`, but leave out `bestStepsAt`. In the damaged file, stage 150 only has to be non-null. The text comparisons around these checks catch part of this, but they depend on writing as well as reading, so a direct check of what `find` returns is worth having.

I could add the missing `EXPECT_EQ` lines field by field. That would make each of these places longer and leave the same trap for the next case, because a forgotten field still looks like a finished check. Comparing the whole value at once makes the omission impossible at the places that use it.

An `operator==` for `StageRecord` and `RecordWin` is the other obvious route. It would belong in the program's header just to serve tests, and a failure would print raw bytes unless a printer came with it. I prefer two small helpers in the anonymous namespace: `recordOf`, which turns the record of a stage into one line of text, and `outcomeOf`, which does the same for a win. A failing `EXPECT_EQ` then shows both lines in words.

For the richer win, `outcomeOf` must give "later win, time kept (was 540), score new (was 150)". With a faulty previous score of 0 the text would end in "(was 0)" and the comparison would fail, where the present lines let it through. After the same win, `recordOf` for stage 5 must give "time 540 at 2000, score 400 at 3000", which pins both values and both moments.

`recordOf` returns "none" when `find` returns null. This replaces the pairs of `ASSERT_NE` and field access: a missing record becomes an ordinary mismatch, with no null pointer followed, and the remaining checks of the test still run. The checks that expect a null pointer for stages 4 and 2 become comparisons with "none", so they keep their meaning.

While I am in the stage 5 sequence, I want the record compared after each win and not only at the end. I also want a win that is worse in both respects, 800 steps with score 50, which has to leave the record exactly as it was. The `improved()` check on the tie stays, since it tests the member function itself, which `outcomeOf` does not call.

A first win with score 0 deserves its own case. The header says that the first win counts as a new best score too, yet 0 is not higher than an initial `bestScore` of 0, so a plain comparison would get this wrong. The following win, with score 10, reports a previous score of 0 that really was reached, and `firstWin` is what distinguishes the two situations.

The upper end of the stage numbers also needs pinning. `RECORDS_MAX_STAGE` is 100000 and is allowed, while 100001 is not, both in `recordWin` and in a line of text. With lines for stages 1, 100000 and 100001, `parseText` must succeed, count one skipped line and hold two records, even though the stage count passed is only 100. I build the numbers from the constant so that the cases follow it if it ever moves.

Loading promises to replace whatever was held before in every case. That is currently checked with a file that cannot be read, using a hand-written capture block. I would let the `load` helper take the records held beforehand, defaulting to none, so its existing calls keep their meaning. The unreadable case then uses the same helper, and the good and missing files can be tested the same way without two more capture blocks.

For the good file, the held record of stage 2 is deliberately better than the one in the file: 100 steps against 164, and score 999 against 200. If the load merged the two, the better values would survive and show up. A later win in 150 steps with score 100 must then be measured against 164 and 200, and saving has to replace the old file with exactly one improved line. The missing file must leave no records at all.

The size limit comes from `SIDE_FILE_MAX_BYTES`, and a bigger file counts as unreadable as a whole. The test file has a correct header and one good record and is padded with line breaks to one byte over the limit, so its size is the only reason to refuse it. It must end up whole under the ".damaged" name. I compare its contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes. I leave out a file of exactly the limit, since its handling should be confirmed against the reading code first.

In the read-only folder case, the win on the loaded stage 2 is made without looking at its result. Wrapping it in `outcomeOf` confirms that it is measured against 300 steps and score 20 before the save fails. The program itself needs no change for any of this: each expectation follows from what the header states or from what the present tests already establish.

@@ -26,9 +26,11 @@
     std::string output;   // what the game said on the console
 };
 
-Loaded load(const fs::path& file, int stageCount = 100)
+// What loading `file` gives to a game that holds the records `held` until then.
+Loaded load(const fs::path& file, int stageCount = 100, const Records& held = Records())
 {
     Loaded loaded;
+    loaded.records = held;
     testsupport::StdoutCapture capture;
     loaded.result = loaded.records.load(file.string(), stageCount);
     loaded.output = capture.finish();
@@ -42,6 +44,33 @@
         ++n;
     }
     return n;
+}
+
+// The whole record of `stage` as one text; "none" when it was never won.
+std::string recordOf(const Records& records, int stage)
+{
+    const StageRecord* r = records.find(stage);
+    if (r == nullptr) {
+        return "none";
+    }
+    return "time " + std::to_string(r->bestSteps) + " at " + std::to_string(r->bestStepsAt)
+         + ", score " + std::to_string(r->bestScore) + " at " + std::to_string(r->bestScoreAt);
+}
+
+// Everything a win reported as one text.
+std::string outcomeOf(const RecordWin& win)
+{
+    return std::string(win.firstWin ? "first win" : "later win")
+         + ", time " + (win.newBestTime ? "new" : "kept")
+         + " (was " + std::to_string(win.previousBestSteps) + ")"
+         + ", score " + (win.newBestScore ? "new" : "kept")
+         + " (was " + std::to_string(win.previousBestScore) + ")";
+}
+
+// A good line of the file for `stage`, the same but for the stage number.
+std::string recordLine(int stage)
+{
+    return "stage " + std::to_string(stage) + " time 164 1765300000 score 200 1765300000\n";
 }
 
 // Runs this test program's test `name` alone as the unprivileged user "nobody"; its exit status.
@@ -82,11 +111,11 @@
     EXPECT_EQ(loaded.result.status, SideFileStatus::Read);
     EXPECT_EQ(loaded.output, "");
     EXPECT_EQ(loaded.records.recordsText(), records.recordsText());
-    ASSERT_NE(loaded.records.find(12), nullptr);
-    EXPECT_EQ(loaded.records.find(12)->bestSteps, 1234);
-    EXPECT_EQ(loaded.records.find(12)->bestScore, 1130);
-    EXPECT_EQ(loaded.records.find(12)->bestScoreAt, 1765300000);
-    EXPECT_EQ(loaded.records.find(4), nullptr);
+    EXPECT_EQ(loaded.records.all().size(), 3u);
+    EXPECT_EQ(recordOf(loaded.records, 3), "time 164 at 1765300100, score 200 at 1765300100");
+    EXPECT_EQ(recordOf(loaded.records, 12), "time 1234 at 1765300000, score 1130 at 1765300000");
+    EXPECT_EQ(recordOf(loaded.records, 100), "time 1980 at 1765300200, score 240 at 1765300200");
+    EXPECT_EQ(recordOf(loaded.records, 4), "none");
 
     // No file is a first start: no records, nothing said, nothing written.
     const Loaded none = load(dir.path() / "none.txt");
@@ -100,40 +129,69 @@
 {
     Records records;
     RecordWin first = records.recordWin(5, 600, 150, 1000);
-    EXPECT_TRUE(first.firstWin);
-    EXPECT_TRUE(first.newBestTime);
-    EXPECT_TRUE(first.newBestScore);
-    EXPECT_EQ(first.previousBestSteps, 0);
+    EXPECT_EQ(outcomeOf(first), "first win, time new (was 0), score new (was 0)");
+    EXPECT_EQ(recordOf(records, 5), "time 600 at 1000, score 150 at 1000");
 
     // Quicker but with fewer coins: the time is new, the score stays.
     RecordWin quicker = records.recordWin(5, 540, 100, 2000);
-    EXPECT_FALSE(quicker.firstWin);
-    EXPECT_TRUE(quicker.newBestTime);
-    EXPECT_FALSE(quicker.newBestScore);
-    EXPECT_EQ(quicker.previousBestSteps, 600);
-    EXPECT_EQ(quicker.previousBestScore, 150);
+    EXPECT_EQ(outcomeOf(quicker), "later win, time new (was 600), score kept (was 150)");
+    EXPECT_EQ(recordOf(records, 5), "time 540 at 2000, score 150 at 1000");
 
     // Slower with more coins: the score is new, the time stays.
     RecordWin richer = records.recordWin(5, 700, 400, 3000);
-    EXPECT_FALSE(richer.newBestTime);
-    EXPECT_TRUE(richer.newBestScore);
-    EXPECT_EQ(richer.previousBestSteps, 540);
+    EXPECT_EQ(outcomeOf(richer), "later win, time kept (was 540), score new (was 150)");
+    EXPECT_EQ(recordOf(records, 5), "time 540 at 2000, score 400 at 3000");
 
     // A tie improves nothing and keeps the moment the best was first reached.
     RecordWin tie = records.recordWin(5, 540, 400, 4000);
     EXPECT_FALSE(tie.improved());
-
-    const StageRecord* r = records.find(5);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->bestSteps, 540);
-    EXPECT_EQ(r->bestStepsAt, 2000);
-    EXPECT_EQ(r->bestScore, 400);
-    EXPECT_EQ(r->bestScoreAt, 3000);
+    EXPECT_EQ(outcomeOf(tie), "later win, time kept (was 540), score kept (was 400)");
+    EXPECT_EQ(recordOf(records, 5), "time 540 at 2000, score 400 at 3000");
+
+    // Neither does a win that is worse in both.
+    RecordWin worse = records.recordWin(5, 800, 50, 5000);
+    EXPECT_EQ(outcomeOf(worse), "later win, time kept (was 540), score kept (was 400)");
+    EXPECT_EQ(recordOf(records, 5), "time 540 at 2000, score 400 at 3000");
 
     // What is no win changes nothing.
     EXPECT_FALSE(records.recordWin(0, 100, 100, 1).improved());
     EXPECT_FALSE(records.recordWin(6, 0, 100, 1).improved());
     EXPECT_EQ(records.all().size(), 1u);
+}
+
+TEST(Records, FirstWinWithScoreZeroIsStillANewBest)
+{
+    Records records;
+    const RecordWin first = records.recordWin(7, 480, 0, 1000);
+    EXPECT_EQ(outcomeOf(first), "first win, time new (was 0), score new (was 0)");
+    EXPECT_EQ(recordOf(records, 7), "time 480 at 1000, score 0 at 1000");
+
+    // Now the previous score of 0 is one that was reached: this is no first win.
+    const RecordWin second = records.recordWin(7, 480, 10, 2000);
+    EXPECT_EQ(outcomeOf(second), "later win, time kept (was 480), score new (was 0)");
+    EXPECT_EQ(recordOf(records, 7), "time 480 at 1000, score 10 at 2000");
+}
+
+TEST(Records, StageNumbersCountUpToTheHighestAndNotBeyond)
+{
+    Records records;
+    const RecordWin highest = records.recordWin(RECORDS_MAX_STAGE, 300, 50, 1000);
+    EXPECT_EQ(outcomeOf(highest), "first win, time new (was 0), score new (was 0)");
+    EXPECT_FALSE(records.recordWin(RECORDS_MAX_STAGE + 1, 300, 50, 1000).improved());
+    EXPECT_FALSE(records.recordWin(-1, 300, 50, 1000).improved());
+    EXPECT_EQ(records.all().size(), 1u);
+    EXPECT_EQ(recordOf(records, RECORDS_MAX_STAGE), "time 300 at 1000, score 50 at 1000");
+
+    // The lines of a file end at the same number.
+    Records text;
+    int skipped = -1;
+    EXPECT_TRUE(text.parseText(std::string(RECORDS_HEADER) + "\n" + recordLine(1) + recordLine(RECORDS_MAX_STAGE)
+                                   + recordLine(RECORDS_MAX_STAGE + 1),
+                               100, skipped));
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(text.all().size(), 2u);
+    EXPECT_EQ(recordOf(text, RECORDS_MAX_STAGE), "time 164 at 1765300000, score 200 at 1765300000");
+    EXPECT_EQ(recordOf(text, RECORDS_MAX_STAGE + 1), "none");
 }
 
 TEST(Records, DamagedLinesSkippedWithTheirLineAndTheRestWrittenBack)
@@ -162,12 +220,11 @@
 
     // The first line of a stage counts; a stage beyond the stages there are now (a player's
     // own stage whose file is away) is kept for when it returns.
-    ASSERT_NE(loaded.records.find(1), nullptr);
-    EXPECT_EQ(loaded.records.find(1)->bestSteps, 164);
-    EXPECT_EQ(loaded.records.find(2), nullptr);
-    ASSERT_NE(loaded.records.find(4), nullptr);
-    EXPECT_EQ(loaded.records.find(4)->bestScoreAt, 1765300002);
-    EXPECT_NE(loaded.records.find(150), nullptr);
+    EXPECT_EQ(recordOf(loaded.records, 1), "time 164 at 1765300000, score 200 at 1765300000");
+    EXPECT_EQ(recordOf(loaded.records, 2), "none");
+    EXPECT_EQ(recordOf(loaded.records, 3), "none");
+    EXPECT_EQ(recordOf(loaded.records, 4), "time 500 at 1765300001, score 310 at 1765300002");
+    EXPECT_EQ(recordOf(loaded.records, 150), "time 900 at 1765300001, score 310 at 1765300002");
     const std::string good = "tumbrix-records 1\n"
                              "stage 1 time 164 1765300000 score 200 1765300000\n"
                              "stage 4 time 500 1765300001 score 310 1765300002\n"
@@ -189,6 +246,32 @@
     EXPECT_TRUE(text.all().empty());
 }
 
+TEST(Records, LoadingReplacesWhatWasHeldBefore)
+{
+    testsupport::ScratchDir dir;
+    const fs::path file = dir.write("records.txt", std::string(RECORDS_HEADER) + "\n" + recordLine(2));
+    Records held;
+    held.recordWin(2, 100, 999, 1);
+    held.recordWin(9, 300, 10, 1);
+
+    // The file's record counts, even where the one held was better.
+    Loaded loaded = load(file, 100, held);
+    EXPECT_EQ(loaded.result.status, SideFileStatus::Read);
+    EXPECT_EQ(recordOf(loaded.records, 2), "time 164 at 1765300000, score 200 at 1765300000");
+    EXPECT_EQ(recordOf(loaded.records, 9), "none");
+
+    // The next win is measured against it, and saving replaces the old file as a whole.
+    const RecordWin win = loaded.records.recordWin(2, 150, 100, 1765300500);
+    EXPECT_EQ(outcomeOf(win), "later win, time new (was 164), score kept (was 200)");
+    EXPECT_TRUE(loaded.records.save(file.string()));
+    EXPECT_EQ(contentsOf(file), "tumbrix-records 1\nstage 2 time 150 1765300500 score 200 1765300000\n");
+
+    // No file means no records, whatever was held.
+    const Loaded none = load(dir.path() / "none.txt", 100, held);
+    EXPECT_EQ(none.result.status, SideFileStatus::Missing);
+    EXPECT_TRUE(none.records.all().empty());
+}
+
 TEST(Records, UnreadableFilesKeptAsideUnderNewNamesAndNeverOverwritten)
 {
     testsupport::ScratchDir dir;
@@ -196,13 +279,9 @@
     const fs::path file = dir.write("records.txt", junk);
 
     // Records held before are not mixed with a file that cannot be read.
-    Loaded loaded;
-    loaded.records.recordWin(9, 300, 10, 1);
-    {
-        testsupport::StdoutCapture capture;
-        loaded.result = loaded.records.load(file.string(), 100);
-        loaded.output = capture.finish();
-    }
+    Records held;
+    held.recordWin(9, 300, 10, 1);
+    Loaded loaded = load(file, 100, held);
     EXPECT_EQ(loaded.result.status, SideFileStatus::KeptAside);
     EXPECT_TRUE(loaded.records.all().empty());
     EXPECT_EQ(loaded.result.asidePath, file.string() + ".damaged");
@@ -223,6 +302,24 @@
     EXPECT_EQ(second.result.asidePath, file.string() + ".damaged-2");
     EXPECT_EQ(contentsOf(file.string() + ".damaged"), junk);
     EXPECT_EQ(contentsOf(file.string() + ".damaged-2"), "stage 1 time 164 1765300000 score 200 1765300000\n");
+}
+
+TEST(Records, FileOverTheSizeLimitKeptAsideWhole)
+{
+    // A good header and a good record: only the size is wrong, by one byte.
+    testsupport::ScratchDir dir;
+    std::string big = std::string(RECORDS_HEADER) + "\n" + recordLine(1);
+    big.resize(static_cast<std::size_t>(SIDE_FILE_MAX_BYTES) + 1, '\n');
+    const fs::path file = dir.write("records.txt", big);
+
+    const Loaded loaded = load(file);
+    EXPECT_EQ(loaded.result.status, SideFileStatus::KeptAside);
+    EXPECT_EQ(loaded.result.asidePath, file.string() + ".damaged");
+    EXPECT_TRUE(loaded.records.all().empty());
+    EXPECT_NE(loaded.output, "");
+    EXPECT_FALSE(fs::exists(file));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(contentsOf(file.string() + ".damaged") == big);
 }
 
 TEST(Records, ReadOnlyFolderSaysSoOnceAndLeavesTheFilesAlone)
@@ -259,7 +356,7 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     Loaded good = load(file);
     EXPECT_EQ(good.result.status, SideFileStatus::Read);
-    good.records.recordWin(2, 250, 30, 9);
+    EXPECT_EQ(outcomeOf(good.records.recordWin(2, 250, 30, 9)), "later win, time new (was 300), score new (was 20)");
     {
         testsupport::StdoutCapture capture;
         EXPECT_FALSE(good.records.save(file.string()));
